The test that answers the rhombus and random-triangle dialogs through their real controls only ever presses OK. It should also move the slider and then press Cancel in both dialogs, and confirm that the picture, the newest history step and the history rows stay as they were. A command that applied a cancelled slider position would otherwise pass this test unnoticed.

The cases in this test carry a command id, a picture size, a slider position, a filter method and a row text. The callback sets the slider and then always clicks item 1, which is OK. After that, the pixels are compared with want and the last history row with c.row. None of these cases closes a dialog with Cancel, so the test says nothing about a slider that the user moves and then abandons.

That path deserves its own check because the dialogs' own modal run decides the outcome. In the program, PreviewDialog::DoModal answers 1 for OK and 2 for Cancel, and the modal function that dialogOf builds turns the 2 into false. When a test installs a scripted dialog runner, that runner returns its own true or false and bypasses this conversion. If the conversion broke, only a real click on Cancel would show it.

I add the closing button to Case as a last member that defaults to 1, so the two existing rows keep their text and still press OK. A separate test would have to repeat the whole withModal callback, including its guard for the first preview dialog, just to change one number. The two cancelled cases reuse the commands, the 60 × 45 picture and the positions of the OK cases. The caption check therefore expects texts that the OK cases already expect. The method in a cancelled row is the one that OK would have run.

Take the rhombus command with its slider at 12. Under the present lines item 1 is clicked and the pixels must equal the result of RhombusMosaic(12). In the new cancelled row item 2 is clicked, and the pixels must equal those read before the send. For random triangles at 9, OK still expects RandomTriangleMosaic(9, 6), while Cancel expects the generated picture untouched. A check that want differs from before keeps the cancelled cases meaningful: if the method left the picture as it was, unchanged pixels would prove nothing about Cancel.

The history needs care, because the OK cases run first in the same window and leave their steps behind. The cancelled cases therefore cannot expect an empty list. I read historyNewest and the rows before each send and compare with those values afterwards. This also lets the OK branch require exactly one new step, which matters because the rhombus and random-triangle texts now each appear in more than one case. The comment about item 1 has to change too, since the clicked button now depends on the case. I leave the status text out of the new checks, because the picture and the history are what a wrongly applied position would alter. The check that the window is free afterwards still runs for both buttons.

@@ -310,6 +310,8 @@
         int position;
         Method method;
         const char* row;
+        // The button that closes the dialog: 1 for OK, 2 for Cancel.
+        int button = 1;
     };
     const Case cases[] = {
         {"rhombi of side 12", res::ID_FILTER_DIAMOND_TILES, 60, 45, 12, [](CQvImage& p) { p.RhombusMosaic(12); },
@@ -317,11 +319,22 @@
         // 60 × 45 gives the range 1 .. 22; 9 columns and 9 × 45 / 60 = 6 rows.
         {"random triangles at 9", res::ID_FILTER_RANDOM_TRIANGLES, 60, 45, 9,
          [](CQvImage& p) { p.RandomTriangleMosaic(9, 6); }, "ランダムな三角形"},
+        // The same positions, cancelled; the method is the one OK would have run.
+        {"rhombi of side 12, cancelled", res::ID_FILTER_DIAMOND_TILES, 60, 45, 12,
+         [](CQvImage& p) { p.RhombusMosaic(12); }, "ひし形", 2},
+        {"random triangles at 9, cancelled", res::ID_FILTER_RANDOM_TRIANGLES, 60, 45, 9,
+         [](CQvImage& p) { p.RandomTriangleMosaic(9, 6); }, "ランダムな三角形", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openPicture(c.width, c.height);
         const QByteArray want = expected(c.method);
+        const QByteArray before = pixels();
+        // OK would change the picture, so unchanged pixels after Cancel mean something.
+        EXPECT_NE(want, before);
+        // Earlier cases leave their steps in the history, so each case compares with its own start.
+        const QStringList rowsBefore = rows();
+        const int newest = doc->historyNewest;
         QString seenCaption;
         bool shown = false;
         withModal([&] { send(c.id); },
@@ -336,14 +349,21 @@
                       // The slider position becomes the side or the fineness; for random
                       // triangles, 9 then maps to 9 × 45 / 60 = 6 rows in the method.
                       dlg->item<QSlider>(res::IDC_SLIDER1)->setValue(c.position);
-                      // Item 1 is clicked after the slider is set, and the pixel check below then
-                      // shows the dialog closed with that position applied.
-                      dlg->item<QAbstractButton>(1)->click();
+                      // The button is clicked after the slider is set; the checks below then show
+                      // that position applied by OK or dropped by Cancel.
+                      dlg->item<QAbstractButton>(c.button)->click();
                   });
         EXPECT_TRUE(shown);
         EXPECT_EQ(seenCaption, QString::fromUtf8(c.row));
-        EXPECT_EQ(pixels(), want);
-        EXPECT_EQ(rows().back(), QString::fromUtf8(c.row));
+        if (c.button == 2) {
+            EXPECT_EQ(pixels(), before);
+            EXPECT_EQ(doc->historyNewest, newest);
+            EXPECT_EQ(rows(), rowsBefore);
+        } else {
+            EXPECT_EQ(pixels(), want);
+            EXPECT_EQ(doc->historyNewest, newest + 1);
+            EXPECT_EQ(rows().back(), QString::fromUtf8(c.row));
+        }
         expectWindowFree();
     }
 }
